The 2F1 continuation tests hardly check what happens to the caller's Z and NSIG, although pfq may write to both. One test looks at Z and another at NSIG, both where the continuation runs. When a case goes to direct summation, pfq could hand back a different Z or NSIG than hyper and the comparison would still call the two evaluations the same. We want the tests to pin both arguments after the call on either route, including a tiny part of Z and an NSIG above or below the working precision, because callers reuse these variables.

The evaluator takes Z and NSIG by reference, and its interface says that both may be written back. A part of Z that is too small for the summation's split form is set to zero with a warning, and an NSIG above the working precision is lowered in place. These effects are part of what a caller gets from pfq, just like the value and the records. A caller that loops over parameters with one Z variable would carry a wrong write-back into its next call.

The harness already captures the information, because its Outcome has z_after and nsig_after. The tests of the continuation make little use of them. The test with the tiny imaginary part checks z_after but not nsig_after, and the test that asks for 20 figures checks nsig_after but not z_after. In both tests the continuation runs, so neither says anything about the other route.

The larger gap is in expect_same. Its comment promises that two outcomes are the same evaluation, bit for bit, but it compares only the stop flag, the code, the records and the value. The function same_outcome, which decides whether a call through pfq counts as continued, has the same blind spot. So a case that goes to direct summation can differ from hyper in Z or NSIG without any check noticing.

Take a1 = a2 = 0.5, c = 1 and z = 0.95 + 1e-13i. Here c - a1 - a2 is zero, so the case is screened and summed directly. hyper called by itself hands back Z = 0.95, because the imaginary part is too small for its split form. Suppose pfq passed a copy of Z to hyper and the caller kept 0.95 + 1e-13i. Value, records and stop would agree, so expect_same as it stands would pass. With z_after in the comparison, it fails on exactly that difference.

I put the comparison into expect_same and same_outcome themselves and not only into one new test. Every test that already compares pfq with hyper through expect_same then checks the two arguments as well. In same_outcome the bits lambda that is used for the value also serves for z_after, so the predicate stays a bitwise one. In expect_same a plain EXPECT_EQ is enough, in keeping with the checks around it, and a failure prints both values.

Adding terms to same_outcome can only turn a "same" into a "different", so no evaluation that counts as continued today stops counting. The opposite risk is a direct case that suddenly counts as continued. That would need pfq to hand back something other than hyper does, which is the defect these tests are meant to catch. The fallback takes Z and NSIG by reference and probably passes them straight on to hyper, so I expect the present cases to hold.

For the continuation route there is no hyper result to compare with, so the expected arguments have to be stated. The rule is simple: Z stays as the caller passed it, and NSIG stays at 15 when 15 was asked for. I want one small helper, expect_arguments_after, that takes the outcome, the expected Z and the expected NSIG with 15 as the default. Repeating two EXPECT_EQ lines in each test would work too, but it invites the present situation, where each test remembers one of the two.

The helper belongs wherever the continuation is known to run: the branch cases that expect it, the near misses of the screening, and the rows compared with mpmath. In the mpmath test I call it only when out.continued is true, because a row that falls back to hyper may legitimately come back with a part of Z set to zero. The two summation tests switch to the helper too, so the first gains the check of NSIG and the second gains the check of Z, and both keep what they check now.

The direct route needs cases in which something is actually written back, since a plain z = 0.95 with 15 figures leaves nothing to see. I want two screened cases, c - a1 - a2 = 0 and a1 = -2, and three that the choice of method excludes: |z| = 0.8, z near -0.95 and z near 0.95i. Each carries a part of 1e-13. In the last one it is the real part that is tiny, so Z has to come back as 0 + 0.95i. This covers both parts of Z.

Each of these cases runs with 15 and with 20 figures. With 20, NSIG must come back as 15 and the outcome must still match hyper called with 20. I do not spell out the warning texts there. I require that some record is written and let expect_same compare the records with hyper's, which keeps the test about the arguments and not about wording. I leave out cases where the transform runs first and its result is then refused, because the order of warnings at 20 figures is a separate question there.

An NSIG below the working precision deserves its own small test, because a write-back that always stored 15 would satisfy everything above. With 10 figures, z = 0.95 goes through the continuation and z = 0.8 is summed directly, and both must leave NSIG at 10. I add z = 0.95 - 1e-13i, where the continuation must leave the tiny negative part in place. That sits opposite the direct cases, where the same magnitude becomes zero.

In that last test the expected route follows from the modulus alone: these parameters are the ones the branch cases use, and |z| > 0.9 separates the values. I do not check the accuracy at 10 figures, because the tolerance there depends on how the two halves combine, and the reference rows are the place for that. The evaluator itself needs no change, since all of this records behaviour that its interface already states.

@@ -60,6 +60,7 @@
 bool same_outcome(const testing::Outcome& x, const testing::Outcome& y) {
   auto bits = [](const Complex& v) { return std::bit_cast<std::array<std::uint64_t, 2>>(v); };
   return x.stopped == y.stopped && x.code == y.code && x.records == y.records &&
+         x.nsig_after == y.nsig_after && bits(x.z_after) == bits(y.z_after) &&
          (x.stopped || bits(x.value) == bits(y.value));
 }
 
@@ -75,11 +76,20 @@
 
 double rel_err(const Complex& got, const Complex& want) { return std::abs(got - want) / std::abs(want); }
 
-// Two outcomes that must be the same evaluation, bit for bit.
+// What the caller's Z and NSIG must hold after the call.
+void expect_arguments_after(const Outcome& out, const Complex& z, int nsig = 15) {
+  EXPECT_EQ(out.z_after, z);
+  EXPECT_EQ(out.nsig_after, nsig);
+}
+
+// Two outcomes that must be the same evaluation, bit for bit, and leave the
+// same Z and NSIG to the caller.
 void expect_same(const Outcome& got, const Outcome& direct) {
   EXPECT_EQ(got.stopped, direct.stopped);
   EXPECT_EQ(got.code, direct.code);
   EXPECT_EQ(got.records, direct.records);
+  EXPECT_EQ(got.z_after, direct.z_after);
+  EXPECT_EQ(got.nsig_after, direct.nsig_after);
   if (!got.stopped && !direct.stopped) {
     EXPECT_EQ(got.value.real(), direct.value.real());
     EXPECT_EQ(got.value.imag(), direct.value.imag());
@@ -123,7 +133,10 @@
     EXPECT_LE(absz, 1.0);
     const Outcome out = evaluate(row.f, Entry::pfq);
     ASSERT_FALSE(out.stopped);
-    if (out.continued) ++continued;
+    if (out.continued) {
+      ++continued;
+      expect_arguments_after(out, row.f.z);
+    }
     const double err = rel_err(out.value, row.want);
     const double tol = 1e-10 * row.cancellation;
     EXPECT_LE(err, tol);
@@ -202,6 +215,7 @@
     if (c.continued) {
       EXPECT_FALSE(out.stopped);
       EXPECT_TRUE(out.records.empty());
+      expect_arguments_after(out, c.z);
     } else {
       expect_same(out, evaluate(f, Entry::hyper, c.IP, c.IQ, c.lnpfq));
     }
@@ -284,6 +298,7 @@
     EXPECT_TRUE(out.continued);
     EXPECT_TRUE(out.records.empty());
     EXPECT_TRUE(std::isfinite(out.value.real()) && std::isfinite(out.value.imag()));
+    expect_arguments_after(out, c.f.z);
   }
 }
 
@@ -308,7 +323,7 @@
   ASSERT_FALSE(out.stopped);
   EXPECT_TRUE(out.continued);
   EXPECT_EQ(out.records, std::vector<std::string>{"  WARNING - IMAG PART OF Z WAS SET TO ZERO"});
-  EXPECT_EQ(out.z_after, f.z);
+  expect_arguments_after(out, f.z);
   EXPECT_GT(out.value.imag(), 0.0);  // both series are real: only the power is not
   EXPECT_LE(rel_err(out.value, Complex(1.2052508930051755, 6.2966e-14)), 1e-10);
 }
@@ -323,7 +338,53 @@
                              "  WARNING--THE NUMBER OF SIGNIFICANT FIGURES REQUESTED",
                              "IS GREATER THAN THE MACHINE PRECISION--FINAL ANSWER",
                              "WILL BE ACCURATE TO ONLY 15 DIGITS"}));
-  EXPECT_EQ(out.nsig_after, 15);
+  expect_arguments_after(out, 0.95);
+}
+
+struct WriteBackCase {
+  const char* what;
+  F21 f;
+  Complex z_after;
+};
+
+// Direct summation works on the caller's own Z and NSIG: a part of Z too
+// small for the split form comes back as zero, with a warning, and an NSIG
+// above the working precision comes back lowered to it. pfq hands both back
+// as hyper does, whether the screening refuses the case or the choice of
+// method excludes it.
+TEST(F21WriteBack, DirectSummationHandsBackZAndNsig) {
+  const std::vector<WriteBackCase> cases = {
+      {"screened, c - a1 - a2 = 0", {0.5, 0.5, 1.0, Complex(0.95, 1e-13)}, 0.95},
+      {"screened, a1 = -2", {-2.0, 0.5, 1.7, Complex(0.95, 1e-13)}, 0.95},
+      {"|z| = 0.8", {0.3, 0.7, 1.9, Complex(0.8, 1e-13)}, 0.8},
+      {"z next to -0.95", {0.3, 0.7, 1.9, Complex(-0.95, 1e-13)}, -0.95},
+      {"z next to 0.95i", {0.3, 0.7, 1.9, Complex(1e-13, 0.95)}, Complex(0.0, 0.95)},
+  };
+  for (const WriteBackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int nsig : {15, 20}) {
+      SCOPED_TRACE(nsig);
+      const Outcome out = evaluate(c.f, Entry::pfq, 2, 1, 0, nsig);
+      EXPECT_FALSE(out.stopped);
+      EXPECT_FALSE(out.continued);
+      EXPECT_FALSE(out.records.empty());
+      expect_same(out, evaluate(c.f, Entry::hyper, 2, 1, 0, nsig));
+      expect_arguments_after(out, c.z_after);
+    }
+  }
+}
+
+// An NSIG below the working precision is not raised to it on either route,
+// and the continuation leaves a tiny part of the caller's Z in place.
+TEST(F21WriteBack, NsigBelowTheWorkingPrecisionIsKept) {
+  for (const Complex& z : {Complex(0.95, 0.0), Complex(0.95, -1e-13), Complex(0.8, 0.0)}) {
+    const F21 f{0.3, 0.7, 1.9, z};
+    SCOPED_TRACE(describe(f));
+    const Outcome out = evaluate(f, Entry::pfq, 2, 1, 0, 10);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.continued, std::abs(z) > 0.9);
+    expect_arguments_after(out, z, 10);
+  }
 }
 
 // Gauss's sum: 2F1(a, b; c; 1) = G(c) G(c-a-b) / (G(c-a) G(c-b)) for
